The play screen tests barely look at the result a finished puzzle hands to the screen that follows it. Nothing verifies which puzzle the result names or how many hints it reports. A win is checked only with zero mistakes, and a loss only by marking tiles, so losing by revealing holes is untested. The tests also do not say that a loss leaves an earlier win's record alone. Please cover these points, including the time reported by a win slower than the stored best, so that a wrong result cannot pass unnoticed.

The play screen ends in one of two ways, and both hand a `PlayResult` to whatever opens next. That struct carries the puzzle's address, the seconds, the mistakes, the hints used, what the win changed and the picture. The test screen collects these results in `mCompleted` and `mFailed`, so everything a later screen would receive can already be inspected. The gap is in the assertions, not in the fixture.

The first win test reads `mSeconds` and `mMistakes` and then moves on to the hint meter and `mFirstCompletion`. It expects 59 seconds and 0 mistakes. It does not look at `mPuzzle` or `mHintsUsed`, so a result naming puzzle 3 of another set, or claiming two hints, passes today. The next screen probably chooses what to offer from that address, which makes it worth pinning down.

The best-time test has a subtler hole. After each win it compares the stored `mBestTime` with the expected best, but it does not compare the seconds in the result. Take a row with a stored best of 59 and an elapsed time of 7500 hundredths. The stored best must stay 59, while the result should report the 75 seconds this win took. If the screen put the best time into the result by mistake, the present checks would pass, because they only see 59 in the player's progress. With `result.mSeconds` compared to `c.elapsed / 100`, the same row expects 75 and a result of 59 fails.

Integer division is the right expectation there. The first win test already fixes that 5999 hundredths give 59 seconds and not 60, and `c.elapsed / 100` gives that same 59. For 12 hundredths it gives 0. I prefer deriving the value to adding another column to the cases, because a second column could only repeat what the elapsed time says.

The loss test makes its three mistakes by right-clicking tiles, and at the end it confirms that a second `FailPuzzle` adds no second result. It does not ask what else the failed result holds, nor whether the player's progress survived. I want a stored win in place before the loss, with a best time of 80 and the completion flag set, and the same two values read back afterwards. If I left the progress in its starting state, the check could not tell a loss that erases the record from one that leaves it alone.

The failed result itself should name the puzzle that was lost, report 0 hints and carry no picture. The header documents `mArtGrid` as present for solved puzzles only, so a null pointer is the documented value and not a guess. I leave the seconds of a loss unasserted, because neither the header nor the existing checks say how that number is formed.

Marking a tile is only one of the two ways to be wrong. The other is the more natural one for a player: left-clicking a cell that is not a tile. That route deserves a test of its own, with the count checked after each click. The board must not have ended before the first, second or third click, `GetMistakesMade` must read 1, 2 and 3 in turn, and the board must have ended after the third. The number of remaining tiles must not move, since no tile was touched.

I considered turning the existing loss test into a loop over both kinds of mistake. That test also counts flying and landed steps to fix the moment the screen leaves play, and wrapping all of it in cases would make it harder to read for little gain. A separate, shorter test says what is particular to holes and leaves the timing where it is. It can also record the elapsed time once the screen is failing, and confirm that the 25 steps up to the fail screen add nothing to it, because the clock is documented to run only while playing.

A win with mistakes is the other missing combination. The count in a result is compared with 0 after a win and with 3 after a loss, so code that reported 0 for any solved puzzle would pass. Two revealed holes, one short of the allowance, followed by a full solve, should give a result with 2 mistakes and no failure. Here a wrong 0 is caught.

That test needs some care with notices. The first mistake can open a notice that explains the rule once the player pauses, and it would cover the board. Whether it appears depends on the player's state, which still has to be checked in the fixture's set-up. Running 200 steps and then calling `CloseNotice` without asserting its return value works in either case, since the function simply answers false when there is nothing to close.

For the hint count, the existing hint test is the best place, because it already spends one hint through a real click on the bulb. At that point `GetHintsUsed` reads 1 on the meter. Solving the rest of the board by hand takes the screen to its reveal, where the meter has left the screen, so the result is where the next screen finds the number. It should say 1. I prefer this to the typed shortcut that the best-time test uses, because it goes through the ordinary end of play.

The start of that same test has a misleading comment. It speaks of six reveals, but the argument of `RevealTiles` is the number of tiles to leave, so `RevealTiles(6)` clicks all but the last six. I want the comment to say that, and an assertion that 6 tiles remain right after the call. This matters for what follows: the hint takes one tile, and the tiles left after it are the ones the solve has to click.

Three tests now need the cells that are still open and are either tiles or holes, so a small helper that collects them column by column is justified. It has to skip cells that are already done, because lines without clues start as marked holes and a click there would probably count for nothing. It also spares the hint test from clicking finished tiles again. Passing the condition as a callable lets the test bodies keep using the fixture's `IsTile`, which is protected. The hole tests assert that enough holes exist before indexing, so an unsuitable board would fail with a clear message and not read past the end.

The address check is shared as well, since both kinds of win and the loss need it. It compares the game name with the one the screen itself holds, and mode, set and puzzle with the numbers the test opened. Comparing everything with the screen's own address would be weaker, because a screen opened on the wrong puzzle would agree with itself. All of this stays within the tests and asks nothing new of the program.

@@ -14,6 +14,25 @@
 namespace {
 using State = PlayPuzzleMenu::State;
 constexpr int kMeadow = 1;  // the first wing, after the lessons: 5 x 5, 3 mistakes, 5 reveals a hint
+constexpr int kMeadowSize = 5;
+
+// The cells of a meadow board not done yet for which `wanted(x, y)` holds, column by column.
+template <class Wanted>
+std::vector<Point> OpenCells(const PlayTileGrid& grid, Wanted wanted) {
+    std::vector<Point> cells;
+    for (int x = 0; x < kMeadowSize; ++x)
+        for (int y = 0; y < kMeadowSize; ++y)
+            if (!grid.IsCellDone(x, y) && wanted(x, y)) cells.push_back(Point(x, y));
+    return cells;
+}
+
+// The result names the puzzle the screen was opened on (mode 0).
+void ExpectResultOf(const PlayResult& result, const TestPlayMenu& menu, int set, int puzzle) {
+    EXPECT_EQ(result.mPuzzle.mGame, menu.GetPuzzle().mGame);
+    EXPECT_EQ(result.mPuzzle.mMode, 0);
+    EXPECT_EQ(result.mPuzzle.mSet, set);
+    EXPECT_EQ(result.mPuzzle.mPuzzle, puzzle);
+}
 }  // namespace
 
 // Reveals every tile, then pins the clock at 5999 hundredths before each step so the win reads 59
@@ -42,6 +61,8 @@
     // 5999 hundredths truncate to 59 seconds rather than rounding to 60.
     EXPECT_EQ(result.mSeconds, 59);
     EXPECT_EQ(result.mMistakes, 0);
+    EXPECT_EQ(result.mHintsUsed, 0);
+    ExpectResultOf(result, *mMenu, kMeadow, 0);
     EXPECT_EQ(mMenu->GetHintMeter(), nullptr) << "the HUD is a still picture";
     EXPECT_TRUE(result.mWin.mFirstCompletion);
     EXPECT_EQ(result.mArtGrid, mMenu->GetArtGrid());
@@ -85,7 +106,11 @@
         mMenu->SetElapsed(c.elapsed);
         mMenu->KeyChar(L'a');
         ASSERT_EQ(mMenu->mCompleted.size(), 1u) << c.elapsed;
-        EXPECT_EQ(mMenu->mCompleted[0].mWin.mFirstCompletion, !c.completed);
+        const PlayResult& result = mMenu->mCompleted[0];
+        EXPECT_EQ(result.mWin.mFirstCompletion, !c.completed);
+        // The result tells this win's own time, also when the stored best is faster.
+        EXPECT_EQ(result.mSeconds, c.elapsed / 100) << c.storedBest;
+        ExpectResultOf(result, *mMenu, kMeadow, 1);
         EXPECT_EQ(Puzzle(0, kMeadow, 1).mBestTime, c.best) << c.storedBest << " " << c.elapsed;
         CloseAll();
     }
@@ -93,6 +118,9 @@
 
 TEST_F(PlayScreenTest, ALossWaitsForEveryMistakeThenExplodesAndOpensTheFailScreenOnce) {
     Open(0, kMeadow, 0);
+    // An earlier win on record, which the loss must leave as it stands.
+    Puzzle(0, kMeadow, 0).mBestTime = 80;
+    Puzzle(0, kMeadow, 0).mCompleted = true;
     // Marking tiles: each is a mistake (3 allowed at 5 x 5).
     int made = 0;
     // Scans column by column and right-clicks the first three cells that are tiles; stopping at
@@ -127,8 +155,61 @@
     // A second FailPuzzle call and further steps must add no second fail result and no completion.
     mMenu->FailPuzzle();
     Run(200);
-    EXPECT_EQ(mMenu->mFailed.size(), 1u);
+    ASSERT_EQ(mMenu->mFailed.size(), 1u);
     EXPECT_TRUE(mMenu->mCompleted.empty());
+    const PlayResult& result = mMenu->mFailed[0];
+    ExpectResultOf(result, *mMenu, kMeadow, 0);
+    EXPECT_EQ(result.mHintsUsed, 0);
+    EXPECT_EQ(result.mArtGrid, nullptr) << "no picture for a lost puzzle";
+    EXPECT_EQ(Puzzle(0, kMeadow, 0).mBestTime, 80);
+    EXPECT_TRUE(Puzzle(0, kMeadow, 0).mCompleted);
+}
+
+// The other kind of mistake: revealing a cell that is no tile.
+TEST_F(PlayScreenTest, RevealingHolesLosesAtTheThirdAndStopsTheClock) {
+    Open(0, kMeadow, 0);
+    const std::vector<Point> holes = OpenCells(Grid(), [this](int x, int y) { return !IsTile(x, y); });
+    ASSERT_GE(holes.size(), 3u);
+    const int tiles = Grid().GetRemainingTiles();
+    for (int made = 0; made < 3; ++made) {
+        EXPECT_FALSE(Grid().IsEnded()) << made;
+        const Point& hole = holes[static_cast<size_t>(made)];
+        ClickCell(hole.mX, hole.mY);
+        EXPECT_EQ(Grid().GetMistakesMade(), made + 1);
+    }
+    EXPECT_TRUE(Grid().IsEnded());
+    EXPECT_EQ(Grid().GetRemainingTiles(), tiles) << "no tile was revealed";
+    RunWhile(State::Playing);
+    ASSERT_EQ(mMenu->GetState(), State::Failing);
+    const int elapsed = mMenu->GetElapsed();
+    Run(25);
+    ASSERT_EQ(mMenu->mFailed.size(), 1u);
+    EXPECT_EQ(mMenu->mFailed[0].mMistakes, 3);
+    EXPECT_EQ(mMenu->GetElapsed(), elapsed) << "the clock runs only while playing";
+    EXPECT_TRUE(mMenu->mCompleted.empty());
+}
+
+TEST_F(PlayScreenTest, AWinReportsTheMistakesMadeOnTheWay) {
+    Open(0, kMeadow, 0);
+    const std::vector<Point> holes = OpenCells(Grid(), [this](int x, int y) { return !IsTile(x, y); });
+    ASSERT_GE(holes.size(), 2u);
+    // Two mistakes, one short of the allowance: play goes on.
+    ClickCell(holes[0].mX, holes[0].mY);
+    ClickCell(holes[1].mX, holes[1].mY);
+    ASSERT_EQ(Grid().GetMistakesMade(), 2);
+    EXPECT_FALSE(Grid().IsEnded());
+    // A player not told the rule yet gets its notice in this pause; it must not cover the board.
+    Run(200);
+    CloseNotice();
+    for (const Point& tile : OpenCells(Grid(), [this](int x, int y) { return IsTile(x, y); }))
+        ClickCell(tile.mX, tile.mY);
+    EXPECT_EQ(Grid().GetRemainingTiles(), 0);
+    RunWhile(State::Playing);
+    ASSERT_EQ(mMenu->GetState(), State::Revealing);
+    ASSERT_EQ(mMenu->mCompleted.size(), 1u);
+    EXPECT_EQ(mMenu->mCompleted[0].mMistakes, 2);
+    EXPECT_EQ(mMenu->mCompleted[0].mHintsUsed, 0);
+    EXPECT_TRUE(mMenu->mFailed.empty());
 }
 
 TEST_F(PlayScreenTest, TheClockShowsWholeSecondsAndStopsUnderAnotherScreen) {
@@ -163,8 +244,9 @@
     HintMeter* meter = mMenu->GetHintMeter();
     EXPECT_EQ(gPlayerState->mNumHints, 1);
     gPlayerState->mSeenHint = false;
-    // Six reveals: five fill one bulb, taking the hint count from 1 to 2.
+    // All tiles but the last six: five reveals fill one bulb, taking the hint count from 1 to 2.
     RevealTiles(6);
+    ASSERT_EQ(Grid().GetRemainingTiles(), 6);
     Run(200);
     EXPECT_EQ(gPlayerState->mNumHints, 2) << "five reveals fill a bulb";
     EXPECT_TRUE(mApp->Played(L"Glow"));
@@ -177,6 +259,16 @@
     EXPECT_EQ(meter->GetHintsUsed(), 1);
     EXPECT_EQ(gPlayerState->mNumHints, 1);
     EXPECT_EQ(Grid().GetRemainingTiles(), before - 1) << "one cell per hint at 5 x 5";
+    // The rest solved by hand: the meter leaves the screen, the result keeps its count.
+    for (const Point& tile : OpenCells(Grid(), [this](int x, int y) { return IsTile(x, y); }))
+        ClickCell(tile.mX, tile.mY);
+    EXPECT_EQ(Grid().GetRemainingTiles(), 0);
+    RunWhile(State::Playing);
+    ASSERT_EQ(mMenu->GetState(), State::Revealing);
+    EXPECT_EQ(mMenu->GetHintMeter(), nullptr);
+    ASSERT_EQ(mMenu->mCompleted.size(), 1u);
+    EXPECT_EQ(mMenu->mCompleted[0].mHintsUsed, 1);
+    EXPECT_EQ(mMenu->mCompleted[0].mMistakes, 0);
 }
 
 // The first full bulb's notice waits while the player holds a stroke on the
